The game cannot be paused. Once the window is open the worms keep moving, the food keeps rotting and the bomb timer keeps running, even while the window is minimised and the player can neither see nor steer anything. Releasing P or the Pause key should freeze the game, and releasing it again should let it go on where it stopped. Minimising the window should freeze it too, until the window is back, but must not resume a game the player paused by hand. While frozen, arrows should not steer, and both the window and its title should show the pause.

At present `Handle` knows three kinds of event: a quit request, a key release and a window event. A key release always goes straight to `Form1_KeyUp`, followed by a `Sync` of the timers and a draw. A window event matters only when it is `SDL_WINDOWEVENT_SIZE_CHANGED` or `SDL_WINDOWEVENT_EXPOSED`; any other window event, including minimising, falls through with no effect. So nothing the player does to the keyboard or the window can stop the clock.

The means to do it already exist. `TimerScheduler` declares `Pause`, `Resume` and `paused()`, and its header states the rule I want: while paused nothing is due, and on resuming each timer has the rest of its interval left. What is missing is somebody to call them, and this class is the right place because it owns both the scheduler and the events. I do not want to clear the `Enabled` flags of the timers instead. They are game state that the handlers set themselves, and switching a timer back on starts a fresh interval, so a player could delay every timer by pausing repeatedly.

There are two reasons to be paused, and they must not cancel each other. If a single flag were set by P and by minimising, a player who pauses, minimises the window and comes back would find the worms moving again. I therefore remember only the player's choice in `paused_by_player_`, and work out the other reason from the window whenever it is needed. The game is paused when either reason holds.

For the minimised state I prefer `SDL_GetWindowFlags` to tracking individual events. A window can come back through a restore, a maximise or a show event, depending on the system, and a list of events that misses one of them would leave the game frozen for good. Reading `SDL_WINDOW_MINIMIZED` after each window event needs no such list. It also settles the case where a minimise and a restore are both queued: by the time the first is handled the flag probably shows the final state, and nothing happens.

I considered pausing on loss of keyboard focus as well, and decided against it. The game shows modal boxes through `Platform::MessageBox`, and such a box takes the focus. Without a window manager the focus does not reliably return afterwards, so the game could stay frozen after the player has dismissed the box. A minimised window has no such ambiguity.

`UpdatePause` is the one function that moves the scheduler between running and paused. It compares the wanted state with `scheduler_.paused()` and returns when they agree, so the many window events that change nothing cost one flag lookup and cause no extra draw. When they differ, it calls `Pause` or `Resume` with the current `SDL_GetTicks64()` value, sets the title and redraws.

A worked example shows the effect on a timer. Take one with an interval of 400 ms that was switched on at 600, so it is due at 1000. The player releases P at 900 and again at 5900. Today the release at 900 reaches `Form1_KeyUp`, which acts only on Left and Right, and the timer still comes due at 1000. With the pause in place, nothing is due between 900 and 5900, the due time moves on by those 5000 ms, and the timer comes due at 6000, with the same 100 ms left as when the player stopped.

The second example is an arrow released during the pause. Today a Left release, key code 37, turns the heads at once, whatever else is going on. In a paused game that would let the player line up several turns while nothing moves, so `KeyReleased` returns before `Form1_KeyUp` when the scheduler is paused. The release is dropped, not saved for later, because a turn that takes effect seconds after the key would surprise the player. P and Pause are checked before this test, otherwise no key could end the pause. The existing guard on `event.key.repeat` stays in front of all of it, so one release toggles once.

The player has to see that the game is paused, otherwise a frozen field looks like a hang. The title gets " - paused" after `kCaption` and returns to exactly `kCaption` on resuming. A title is not enough, though, because without a window manager there is no title bar, so the window shows a sign as well.

I do not want to paint that sign with SDL calls after `drawing_.Draw` has finished. `Draw` probably presents the frame itself, and SDL makes no promise about the back buffer after presenting. Instead `Redraw` copies the playfield, adds the sign to the copy as ordinary shapes and hands the copy to `Draw`. The real `field_` is never touched, so no handler can collide with the sign or count it as food. The copy is made only while paused, when frames are rare.

The shapes go into `Food` rather than `Worm`, because worm parts have parallel tables in `PartDir` and `WormHead`, and extra parts would have no entries there. The sign is made of square blocks, since I am not sure how a `RoundedSquare` is drawn when its width and height differ. Whether a worm passing the middle is painted over or under the blocks depends on the drawing order, which still has to be checked, but with eight white, black-edged blocks the sign should stay readable either way.

The sign is three blocks wide, with the middle column left empty, and four blocks high, at 300 twips a block. That is 900 by 1200 twips, which fits the smallest client area of 1500 by 1500, and a `static_assert` keeps it so. In the initial client area of 8220 by 6225 twips the left edge is at 3660 and the top edge at 2512.5. The position comes from the current window size at each draw, so the sign is centred again when a paused window is resized, because `Resized` now draws through `Redraw` too.

Quitting is unaffected: `SDL_QUIT` is handled in the same way whether the scheduler is paused or not. `RunGame` keeps its signature, which matters because a window test calls it directly, and with no pause `Redraw` calls `Draw` on `field_` just as the replaced lines do. The one change for unpaused play is that P and Pause releases no longer reach `Form1_KeyUp`, which ignores them anyway.

A window test should release P, check that the title ends in " - paused" and that the worms stay put for longer than their interval, then release P again and see both the plain title and movement. It should also release Left during the pause and find the heading unchanged after resuming. Where a window manager is available, the case worth pinning is P, minimise, restore: the game must still be paused. Minimise and restore without P must leave it running.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "form_events.h"
@@ -26,6 +27,16 @@
 constexpr int kMinClientPixels[2] = {static_cast<int>(kMinClientWidth) / kTwipsPerPixel,
                                      static_cast<int>(kMinClientHeight) / kTwipsPerPixel};
 
+// What a paused game shows: a suffix to the window's title, and two upright bars of square blocks.
+constexpr const char* kPausedSuffix = " - paused";
+constexpr float kPauseBlock = 300;  // twips
+constexpr int kPauseRows = 4;
+constexpr int kPauseColumns = 3;  // bar, gap, bar
+constexpr Color kPauseFill = 0xFFFFFF;
+static_assert(kPauseColumns * kPauseBlock <= kMinClientWidth &&
+                  kPauseRows * kPauseBlock <= kMinClientHeight,
+              "the pause sign must fit the smallest window");
+
 int Fail(const char* what) {
   std::fprintf(stderr, "squirmaloo: %s: %s\n", what, SDL_GetError());
   return 1;
@@ -61,6 +72,28 @@
     SDL_Quit();
   }
 };
+
+bool IsPauseKey(SDL_Keycode key) { return key == SDLK_p || key == SDLK_PAUSE; }
+
+// Adds the pause sign to `view`, in the middle of a client area of the given size in pixels. The
+// blocks join the food because, unlike worm parts, food has no tables beside it.
+void AddPauseSign(Playfield& view, int width, int height) {
+  const float client_width = static_cast<float>(width * kTwipsPerPixel);
+  const float client_height = static_cast<float>(height * kTwipsPerPixel);
+  const float left = (client_width - kPauseColumns * kPauseBlock) / 2;
+  const float top = (client_height - kPauseRows * kPauseBlock) / 2;
+  for (int row = 0; row < kPauseRows; ++row) {
+    for (int column = 0; column < kPauseColumns; column += 2) {
+      Shape block;
+      block.Left = left + column * kPauseBlock;
+      block.Top = top + row * kPauseBlock;
+      block.Width = kPauseBlock;
+      block.Height = kPauseBlock;
+      block.FillColor = kPauseFill;
+      view.Food.push_back(block);
+    }
+  }
+}
 
 class GameLoop {
  public:
@@ -106,20 +139,37 @@
         break;
       case SDL_KEYUP:
         if (event.key.repeat != 0) break;
-        Form1_KeyUp(field_, KeyCode(event.key.keysym.sym), ShiftState(event.key.keysym.mod));
-        scheduler_.Sync(timers_, SDL_GetTicks64());
-        drawing_.Draw(field_);
+        KeyReleased(event.key.keysym);
         break;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          Resized(event.window.data1, event.window.data2);
-        } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-          drawing_.Draw(field_);
-        }
+        WindowChanged(event.window);
         break;
       default:
         break;
     }
+  }
+
+  void KeyReleased(const SDL_Keysym& key) {
+    if (IsPauseKey(key.sym)) {
+      paused_by_player_ = !paused_by_player_;
+      UpdatePause();
+      return;
+    }
+    // A paused game takes no steering, or turns could be lined up while nothing moves.
+    if (scheduler_.paused()) return;
+    Form1_KeyUp(field_, KeyCode(key.sym), ShiftState(key.mod));
+    scheduler_.Sync(timers_, SDL_GetTicks64());
+    Redraw();
+  }
+
+  void WindowChanged(const SDL_WindowEvent& change) {
+    if (change.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      Resized(change.data1, change.data2);
+    } else if (change.event == SDL_WINDOWEVENT_EXPOSED) {
+      Redraw();
+    }
+    // Any window event may be the one that minimised the window or brought it back.
+    UpdatePause();
   }
 
   // Without a window manager nothing enforces the minimum size, so the game does it itself.
@@ -130,7 +180,39 @@
       SDL_SetWindowSize(window_, clamped_width, clamped_height);
     }
     platform_.ClientResized(clamped_width, clamped_height);
-    drawing_.Draw(field_);
+    Redraw();
+  }
+
+  // Stops or restarts the clock to match the two reasons for a pause: the player's key and a
+  // minimised window. Bringing the window back does not resume a game the player paused.
+  void UpdatePause() {
+    const bool minimized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+    const bool pause = paused_by_player_ || minimized;
+    if (pause == scheduler_.paused()) return;
+    const std::uint64_t now = SDL_GetTicks64();
+    if (pause) {
+      scheduler_.Pause(now);
+      SDL_SetWindowTitle(window_, (std::string(kCaption) + kPausedSuffix).c_str());
+    } else {
+      scheduler_.Resume(now);
+      SDL_SetWindowTitle(window_, kCaption);
+    }
+    Redraw();
+  }
+
+  // Draws the field, with the pause sign while paused. The sign goes into a copy, so the game's
+  // own state never holds it.
+  void Redraw() {
+    if (!scheduler_.paused()) {
+      drawing_.Draw(field_);
+      return;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    Playfield view = field_;
+    AddPauseSign(view, width, height);
+    drawing_.Draw(view);
   }
 
   Playfield& field_;
@@ -140,6 +222,7 @@
   TimerScheduler scheduler_;
   std::vector<const Timer*> timers_;
   bool quit_ = false;
+  bool paused_by_player_ = false;  // a minimised window pauses too, without setting this
 };
 
 }  // namespace
